When a client breaks the protocol, the fault text the client and the server's operator get says little. "a message that only servers send" does not say which message it was, and "Batch for path 7" gives only a number. Damaged frames have no position.

A fault raised while a client's message is read or handled should also say which message it was, with its path by name if mounted, and at which byte it began. A refused Batch or Remove should say why the client is not the owner. A fault while gathering changes should say so. Keep existing wording in front, and the version mismatch and lack-of-memory texts unchanged.

The text of an exception is what people get to see when a connection goes wrong. The comment above `guarded` says that the client is told the text and that the same text becomes the fault, and the server puts `holder()` and a colon in front of it for its own report. So whatever is missing from that text is missing on both sides, and nobody can reconstruct it once the connection is gone.

Today the texts are written where the check fails, and each check knows only its own part. The catch-all `take` says "a message that only servers send" without naming the message. The check in `takeFrames` says "the first message is no Hello" but not what came instead. `owned` gives a path number, which means nothing to a person who thinks in path names. Whatever `reader_.next` raises for a damaged frame passes through `takeFrames` without any position in the byte stream.

The cause is that the one place that has all the facts adds none of them. `takeFrames` holds the decoded message, and the connection holds the mounts that turn a number into a name, but an exception leaves the loop with the text it started with. I could add details at each throw, but that would repeat the same work in every `take` method and would still miss exceptions raised by the frame reader or further down. Adding the context once, in the loop, covers them all.

I want a small function template, `located`, that runs some work and, when the work throws, raises the same text again followed by a description of what was being done. The description comes from a second callable, so nothing is built for a message that is taken without trouble. That matters because this loop runs for every message of every client.

`located` raises a `std::runtime_error`. I considered `throwParseException` for this, but not everything that passes through is a parse error, and `guarded` goes by the text. Lack of memory has to pass through unchanged, because `guarded` treats it separately and ends the connection without a Bye. If building the longer text itself runs out of memory, a `std::bad_alloc` leaves `located`, and the connection takes that same route.

The position needs no new state. `bytesIn_` is raised before `takeFrames` is called, and `reader_.pending()` is the number of received bytes that the reader has not yet handed out. Their difference, taken before each call of `next`, is the offset at which the next frame begins, counted from 0. Taking it before the call also gives the right offset when `next` throws, whatever the reader has done to its own position by then. Since this depends on the order of two statements in `readSome`, a comment there should say so.

When `next` throws, the message variable holds nothing of value, as the reader's interface states. The loop therefore needs a flag that becomes true only once `next` has returned a whole message. If it is false, the description says "a frame that cannot be read" and does not touch the variant. The same flag ends the loop when `next` returns false because no whole frame is left.

For the message itself, I take its name from a table in the order of `Message::Any`, with a `static_assert` that compares the sizes, so that a new message type without a name does not compile. The details depend on the type: a Mount shows its request number, path, type and mode, while a Batch shows its number, path and size of records. Server messages that carry a path number show that number too. A path is named only when it is in `mounts_`; otherwise the number stands alone.

Names and reasons come from the client, and `printable` already replaces bytes outside the range from space to `~`, because names are printed on terminals. The quoted strings need the same treatment, so I move that part into `shown`, which takes the limit as a parameter. `printable` keeps its 64 bytes and its "unnamed" for an empty name. Quoted strings are cut at 160 bytes, and three dots mark the cut, because paths tend to be longer than program names.

Take a client that has mounted path 7, named `robot/arm`, for reading only, and sends Batch 3 for it with 120 bytes of records, in a frame that begins at byte 96. Today the text is "Batch for path 7, which the client does not own". Afterwards it is "Batch for path 7, which the client does not own: it only reads it; in Batch 3 for path 7 ('robot/arm'), 120 bytes of records, at byte 96 of what the client sent". A greeted client that sends a Welcome at byte 24 gets "a message that only servers send; in Welcome, at byte 24 of what the client sent".

The reason in `owned` is worth its few lines, because the present condition joins two different situations: there is no mount, or there is a mount without ownership. The first splits again, since `removed_` remembers paths that their owners took away. A client whose Remove arrives just after such a removal has a very different problem from one that uses a wrong number. The condition for refusing stays exactly the same, and the old sentence stays in front of the reason.

The version mismatch needs an exception to the rule. It is the one fault that an ordinary user meets after a partial upgrade, its sentence is complete, and a byte offset behind it would only distract. So `take` for Hello should call `fail` with the text directly and return, instead of throwing through `located`. `greeted_` stays false and no Welcome goes out, because the return comes before both. The first loop condition, `!ended_`, then stops any further frame from being taken.

`flush` has a related gap. If `feed_.fill` raises something, the text reaches the client as if it had sent something wrong. With `located` around that call, the text says that changes were being gathered for the client and how many bytes had been sent by then. I leave the write itself alone, since `Stream::write` does not tell of a broken connection at all: what is written to one vanishes, and `read` tells.

Tests should pin down the complete text for a refused Batch in its three variants, for a server message sent by a client, for a damaged frame that follows a good one, and for a Mount sent before Hello. One case should deliver a message in two reads and expect the offset of its first byte. Another should check that the version mismatch text is unchanged. Any existing check that compares one of the extended texts in full, and not by its beginning, has to be looked at; I expect the client only displays the reason, but that still has to be checked.

@@ -5,12 +5,19 @@
  * runs for it, topping the queue up from the feed. Reading pauses while more than unsentLimit
  * bytes wait, and resumes when flush brings them down. An exception in reading or flushing is
  * caught by guarded and ends the connection; end releases every mount and hands the connection to
- * the host, and guarded, bye and fail do nothing after that.
+ * the host, and guarded, bye and fail do nothing after that. On its way to guarded, an exception
+ * from a message or from the feed passes through located, which adds to its text what was being
+ * done: the message and its place in the client's bytes, or the gathering of changes.
  */
 #include "platform/centrum/ServerConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -33,15 +40,104 @@
 /// No more is read from a client for which this much waits.
 constexpr std::size_t unsentLimit = 256U << 10;
 constexpr std::size_t nameLimit = 64;
-
-/// Names are printed on terminals.
+/// A fault quotes this much of what a client sent, or of the name of a path.
+constexpr std::size_t quoteLimit = 160;
+
+using Mounts = std::unordered_map<std::uint32_t, ServerMount>;
+
+/// What clients send is printed on terminals.
+std::string shown(std::string_view text, std::size_t limit) {
+  // The text is cut to `limit` bytes, and each byte outside ' '..'~' becomes '?'. Bytes above 0x7E
+  // are caught either way: as negative values where char is signed, by c > '~' where it is not. So
+  // "a\tb" prints as "a?b".
+  std::string result(text.substr(0, limit));
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return result;
+}
+
+/// In single quotes; dots before the last one tell that the text was cut.
+std::string inQuotes(std::string_view text) {
+  return "'" + shown(text, quoteLimit) + (text.size() > quoteLimit ? "...'" : "'");
+}
+
+/// By number, and by name where the client has the path mounted: "path 7 ('a/b')".
+std::string pathNamed(const Mounts& mounts, std::uint32_t path) {
+  std::string text = "path " + std::to_string(path);
+  const auto found = mounts.find(path);
+  if (found != mounts.end()) text += " (" + inQuotes(found->second.place.path.fullName()) + ")";
+  return text;
+}
+
+const char* purposeOf(std::uint8_t mode) {
+  switch (static_cast<MountMode>(mode)) {
+    case MountMode::read: return "to read it";
+    case MountMode::adopt: return "to adopt it";
+    case MountMode::replace: return "to replace it";
+  }
+  return "in an unknown mode";
+}
+
+/// The names of the messages, in the order of Message::Any.
+constexpr std::array messageNames = {"Hello", "Mount",   "Unmount", "Batch", "Remove",
+                                     "Beat",  "Welcome", "Mounted", "Delta", "Mark",
+                                     "Owner", "Removed", "Ack",     "Bye"};
+static_assert(messageNames.size() == std::variant_size_v<Message::Any>,
+              "each message needs its name");
+
+/// What a fault says of a message behind its name: enough to find it in the client's program.
+struct Details {
+  const Mounts& mounts;
+
+  std::string operator()(const Message::Hello& hello) const {
+    return " of " + inQuotes(hello.name) + ", version " + std::to_string(hello.version);
+  }
+  std::string operator()(const Message::Mount& mount) const {
+    std::string text = " " + std::to_string(mount.request) + " of " + inQuotes(mount.path) +
+                       " with type " + inQuotes(mount.typeName) + ", " + purposeOf(mount.mode);
+    // Without an epoch the client holds nothing, and `since` says nothing.
+    if (mount.epoch != 0) text += ", since " + std::to_string(mount.since);
+    return text;
+  }
+  std::string operator()(const Message::Batch& batch) const {
+    std::string text = " " + std::to_string(batch.number) + " for " +
+                       pathNamed(mounts, batch.path) + ", " +
+                       std::to_string(batch.records.size()) + " bytes of records";
+    if (batch.renew) text += ", renewing";
+    if (batch.more) text += ", more to come";
+    return text;
+  }
+  std::string operator()(const Message::Bye& bye) const {
+    return " with reason " + inQuotes(bye.reason);
+  }
+  /// Of the others, the path is what tells them apart, where they have one.
+  template <class Other>
+  std::string operator()(const Other& other) const {
+    if constexpr (requires { other.path; }) return " for " + pathNamed(mounts, other.path);
+    else return {};
+  }
+};
+
+std::string described(const Message::Any& message, const Mounts& mounts) {
+  return messageNames[message.index()] + std::visit(Details{mounts}, message);
+}
+
+/// Does `work`. What that raises is raised again with where() behind its text, so that the text
+/// tells what was being done. where() is called only then: work that succeeds pays nothing for it.
+template <class Work, class Where>
+void located(Work work, Where where) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw;  // guarded treats lack of memory in its own way, and a longer text would need more
+  } catch (const std::exception& problem) {
+    throw std::runtime_error(std::string(problem.what()) + "; " + where());
+  }
+}
+
+/// Names are cut to 64 bytes, and an empty one prints as "unnamed".
 Forma::String8 printable(std::string_view name) {
-  // The name is cut to 64 bytes, and each byte outside ' '..'~' becomes '?'. Bytes above 0x7E are
-  // caught either way: as negative values where char is signed, by c > '~' where it is not. So
-  // "a\tb" prints as "a?b", and an empty name prints as "unnamed".
-  std::string text(name.substr(0, nameLimit));
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  const std::string text = shown(name, nameLimit);
   return Forma::String8(text.empty() ? "unnamed" : text);
 }
 
@@ -107,7 +203,8 @@
 }
 
 // Lack of memory ends the connection without a Bye. Any other exception first tells the client its
-// text, then ends the connection with that text as the fault.
+// text, then ends the connection with that text as the fault. Where the exception came from a
+// message or from the feed, located has added to the text what was being done.
 template <class Work>
 void ServerConnection::guarded(Work work) {
   if (ended_) return;
@@ -128,6 +225,7 @@
   for (std::size_t taken = 0; taken < limit && !ended_;) {
     const Stream::Received received = stream_->read(reader_.room(readAtOnce), readAtOnce);
     reader_.added(received.count);
+    // Counted before the frames are taken: takeFrames reckons from it where each frame begins.
     bytesIn_ += received.count;
     taken += received.count;
     if (received.count != 0) heardAt_ = shared_.loop.now();
@@ -140,11 +238,27 @@
 
 void ServerConnection::takeFrames() {
   Message::Any message;
-  // A message before Hello throws, and guarded ends the connection.
-  while (!ended_ && reader_.next(message)) {
-    if (!greeted_ && !std::holds_alternative<Message::Hello>(message))
-      Forma::throwParseException("the first message is no Hello");
-    std::visit([this](const auto& one) { take(one); }, message);
+  for (bool whole = true; whole && !ended_;) {
+    // What the reader still holds begins with the next frame. So this is the place of that frame
+    // in all that the client sent, from 0; it is taken now because next moves on.
+    const std::uint64_t at = bytesIn_ - reader_.pending();
+    // Stays false when next throws: the message then holds nothing that could be described.
+    whole = false;
+    located(
+        [&] {
+          whole = reader_.next(message);
+          if (!whole) return;
+          // A message before Hello throws, and guarded ends the connection.
+          if (!greeted_ && !std::holds_alternative<Message::Hello>(message))
+            Forma::throwParseException("the first message is no Hello");
+          std::visit([this](const auto& one) { take(one); }, message);
+        },
+        [&] {
+          return "in " +
+                 (whole ? described(message, mounts_)
+                        : std::string("a frame that cannot be read")) +
+                 ", at byte " + std::to_string(at) + " of what the client sent";
+        });
   }
 }
 
@@ -168,10 +282,13 @@
   // The name is taken before the version is checked, so the end of a mismatched client is traced
   // under its name.
   name_ = printable(hello.name);
-  if (hello.version != protocolVersion)
-    Forma::throwParseException("the server speaks version " + std::to_string(protocolVersion) +
-                               " of the protocol, the client version " +
-                               std::to_string(hello.version));
+  if (hello.version != protocolVersion) {
+    // Nothing is wrong with the message, and the text is for whoever runs the program: it goes out
+    // as it is, without the place that located would add.
+    fail("the server speaks version " + std::to_string(protocolVersion) +
+         " of the protocol, the client version " + std::to_string(hello.version));
+    return;
+  }
   greeted_ = true;
   ++shared_.activity;
   send(Message::Welcome{protocolVersion, shared_.database->epoch(), shared_.database->sequence()});
@@ -212,14 +329,21 @@
 
 template <class Other>
 void ServerConnection::take(const Other& /*message*/) {
+  // Which one it was is added by takeFrames, as for every message.
   Forma::throwParseException("a message that only servers send");
 }
 
 ServerMount& ServerConnection::owned(std::uint32_t path, const char* what) {
   const auto found = mounts_.find(path);
-  if (found == mounts_.end() || !found->second.owned)
+  if (found == mounts_.end() || !found->second.owned) {
+    // Three mistakes lead here, and each is to be sought elsewhere in the client: it mounted the
+    // path in the wrong mode, it has not heard yet that the path is gone, or the number is wrong.
+    const char* why = "it has no mount of it";
+    if (found != mounts_.end()) why = "it only reads it";
+    else if (removed_.count(path) != 0) why = "its owner took it away";
     Forma::throwParseException(std::string(what) + " for path " + std::to_string(path) +
-                               ", which the client does not own");
+                               ", which the client does not own: " + why);
+  }
   return found->second;
 }
 
@@ -253,7 +377,13 @@
     while (!blocked_) {
       // The queue is topped up from the feed only while less than 64 KiB waits and out_ holds no
       // piece.
-      if (out_.size() < enoughForOneWrite && !out_.hasPiece()) feed_.fill(out_);
+      if (out_.size() < enoughForOneWrite && !out_.hasPiece())
+        // A fault in here is none of a message's, and its text is to say so.
+        located([this] { feed_.fill(out_); },
+                [this] {
+                  return "while changes were gathered for the client, after " +
+                         std::to_string(out_.written()) + " bytes sent to it";
+                });
       if (out_.empty()) break;
       // A refused write sets blocked_ and ends the loop until the stream is writable again.
       blocked_ = !out_.writeTo(*stream_);
